The locale test always runs under the first locale in its built-in list that the run-time can set with a decimal comma, so on most machines the later ones are never exercised, and a maintainer cannot try a particular one. Please add a `--locale NAME` option, usable together with `--dll PATH`, that runs the test under the named locale alone and fails with a clear message if it cannot be set or has no decimal comma. An unknown argument, or an option without its value, should fail with a usage line instead of being ignored. Runs without `--locale` should choose their locale as before.

The loop over `COMMA_LOCALES` stops at the first name that `setlocale` accepts and whose `decimal_point` starts with a comma. The list begins with `German_Germany.1252`, so wherever the run-time knows that name, `French_France.1252`, `de-DE` and `German` are never reached. The list is really a set of fallbacks. It works well for an unattended run, but it gives nobody a way to ask how the DLL behaves in a host running under one particular locale.

The command line makes this worse, because it is read by a single expression: the path is `argv[2]` only when `argc` is exactly 3 and `argv[1]` is `--dll`, and in every other case it is `Orvane.dll`. If I only taught the loop about a name, that expression would still break the combination of the two options. With `--dll build/Orvane.dll --locale French_France.1252`, `argc` is 5, so the present code drops the path and loads `Orvane.dll`. The test could then pass against the wrong DLL.

So I need a small reader for option and value pairs. It walks the arguments two at a time, stores the value of `--dll` or `--locale`, and returns false for any other option or for an option with nothing after it. The two options can then come in either order. The defaults sit in the `Options` struct: `Orvane.dll` for the path, and a null `locale` meaning that the list applies. If an option is repeated, the last value counts, which is harmless here.

Rejecting bad arguments changes what a mistyped command does, and I think that belongs with the new option. Today `--dll` without a path quietly tests `Orvane.dll`. With a locale option, the same leniency would let `--local French_France.1252` run under the German locale and report success. I put the reader's result through `CHECK`, like the other preconditions in `main`, so a bad command line prints the failure and the usage line, still gives the closing summary through `finish()`, and exits with 1. The side effect is that a good run counts one more passed check, so anything that compares the exact count would have to follow. That is probably nobody, since the exit code already carries the result.

For the locale itself I keep the existing loop and change only what it walks over. A `std::span<const char* const>` starts as the whole of `COMMA_LOCALES`, and becomes a span of one element, `options.locale`, when a name is given. The same condition then judges a listed name and a requested one. A separate branch for the named case would duplicate the `setlocale` and `decimal_point` test, and the two copies could drift apart.

Another way would be to run the readings under every listed locale in turn. I decide against it because a machine need not know all of those names, so the test would have to skip some silently or fail for reasons unrelated to the DLL. It would also not help with a locale outside the list. An explicit request has a clear meaning: that locale or a failure, with no fallback to the list.

Two inputs show the difference. With `--locale French_France.1252`, `argc` is 3 but `argv[1]` is not `--dll`, so the present code ignores both arguments and chooses `German_Germany.1252` if the run-time can set it. The new code tries only the French name. With `--locale C`, the present code again takes a name from the list, whereas the new code sets the C locale, finds a point as its separator, leaves `chosen` null and fails.

The existing message, "no locale with a decimal comma could be set", is too vague once the user has named a locale, so in that case the output names it and says that it could not be set or has no decimal comma. The old text stays for the list. A locale with a decimal point must not be accepted, because the whole point of the test is that the host's own formatting differs from what the DLL has to return.

The runs worth trying are the plain command, each option alone, both options in either order, a named locale without a comma, and an option missing its value. The first has to choose its locale exactly as it does now, and the last two have to exit with 1. The usage comment at the top also needs the new option and its meaning, since it mentions only `--dll`.

@@ -3,7 +3,10 @@
 // with a point, and the host's locale is left as it was. Rebound to the simulated stack built for
 // Windows. Prints the closing "N passed, N failed" line.
 //
-//   orvane_locale_test [--dll PATH]
+//   orvane_locale_test [--dll PATH] [--locale NAME]
+//
+// --locale runs under the named msvcrt locale alone, which must have a decimal comma; without it,
+// the first locale of a built-in list that can be set and has one is taken.
 #include "check.h"
 #include "rebound_dll.h"
 #include "sim.h"
@@ -13,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +24,30 @@
 // Locale names msvcrt knows for languages whose decimal separator is a comma.
 constexpr const char* COMMA_LOCALES[] = {"German_Germany.1252", "French_France.1252", "de-DE",
                                          "German"};
+
+// What the command line asks for.
+struct Options {
+    const char* dll = "Orvane.dll";
+    const char* locale = nullptr; // the one locale to run under; null: the first that suits of
+                                  // COMMA_LOCALES
+};
+
+// Reads the command line into `options`; false when an option is unknown or lacks its value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        if (std::strcmp(argv[i], "--dll") == 0) {
+            options.dll = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--locale") == 0) {
+            options.locale = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string reading(const ReboundDll& dll, std::int32_t slope, std::int32_t offset) {
     sim::reset();
@@ -37,20 +65,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc == 3 && std::strcmp(argv[1], "--dll") == 0 ? argv[2] : "Orvane.dll";
+    Options options;
+    if (!CHECK(readOptions(argc, argv, options))) {
+        std::printf("usage: orvane_locale_test [--dll PATH] [--locale NAME]\n");
+        return finish();
+    }
     ReboundDll dll;
-    if (!loadRebound(path, dll)) {
+    if (!loadRebound(options.dll, dll)) {
         return finish();
     }
     const char* chosen = nullptr;
-    for (const char* name : COMMA_LOCALES) {
+    std::span<const char* const> names = COMMA_LOCALES;
+    if (options.locale != nullptr) {
+        names = {&options.locale, 1};
+    }
+    for (const char* name : names) {
         if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
             chosen = name;
             break;
         }
     }
     if (!CHECK(chosen != nullptr)) {
-        std::printf("no locale with a decimal comma could be set\n");
+        if (options.locale != nullptr) {
+            std::printf("locale \"%s\" could not be set or has no decimal comma\n",
+                        options.locale);
+        } else {
+            std::printf("no locale with a decimal comma could be set\n");
+        }
         return finish();
     }
     std::string before = std::setlocale(LC_ALL, nullptr);
